The save form tests check the nesting limit of skipped values and the room reserved for declared counts with the reader's default options alone. A reader that ignored a caller's tighter limits would still pass. Please cover smaller, caller-set values of both limits, pinning the nesting limit exactly.

The present checks pin the nesting limit at its default: `nested(1023)` is refused, and the comment above it explains that this fixes an exact depth. The capacity check likewise compares `effects.capacity() * sizeof(Effect)` with `std::size_t{1} << 20`. Both numbers are the defaults of `ReaderOptions` in the MessagePack header, where `depth` is 1024 and `reserve_limit` is one mebibyte. A skipper or a reservation with those numbers hard-coded would satisfy these checks, although a caller who asks for less would be ignored.

I pass smaller options to the same kind of input, so the helper `nested` and the bytes in `b` serve again. The alternative is a separate test with its own inputs, but that repeats the setup and hides that the counting rule is the same as for the default. For nesting I use a depth of 16. The header allows at most depth - 1 containers open at once, which makes 15, and the outer map is one of them. So `nested(14)` must read as `Pos{3, 5}`, while `nested(15)` must fail with "depth limit exceeded". With default options `nested(15)` is far below the limit and would be read, so the refusal can only come from the option.

For the reservation I choose 64 KiB. If an `Effect` took 48 bytes, the default would allow 21,845 elements, whereas the smaller limit allows 1,365. A reader that kept to one mebibyte regardless would probably reserve about sixteen times too much here and fail the new upper bound. The lower bound of more than zero is needed again, because an empty vector meets any upper limit. I also compare the error text with that of the default reader, so that a failure for some other reason, such as a refused count, does not pass as success.

The refused nesting result needs `ASSERT_FALSE` before its error is read, since `error()` on a result that holds a value is undefined. The reservation case needs a `Reader` of its own, because the vector must be inspected after the failure and `from_bytes` returns only the error. The existing checks keep their values, and nothing outside the tests has to change.

@@ -321,6 +321,13 @@
     // the outer map or the innermost value is counted shows up here, while the checks for 10 and
     // 1100 would still pass.
     EXPECT_EQ(error_of<Pos>(nested(1023)), "depth limit exceeded");
+    // 1024 is only the default of the reader's options, and a caller may ask for less. The counting is
+    // the same: a depth of 16 lets 15 containers be open at once, the outer map and 14 inside z.
+    EXPECT_EQ(mp::from_bytes<Pos>(nested(14), {.depth = 16}), (Pos{3, 5}));
+    // One more is refused, although the default would read it without trouble.
+    const auto refused = mp::from_bytes<Pos>(nested(15), {.depth = 16});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "depth limit exceeded");
 }
 
 // A list header can claim billions of elements in five bytes. The reader may reserve room ahead,
@@ -351,6 +358,15 @@
     // Keeps the check above from passing for the wrong reason: a vector that never received any
     // memory would meet every upper limit.
     EXPECT_GT(effects.capacity(), 0u);
+    // One mebibyte is the default too. A reader told to reserve at most 64 KiB keeps to that for the
+    // same input, and fails at the same element.
+    mp::Reader tight(b, {.reserve_limit = std::size_t{1} << 16});
+    std::vector<Effect> few;
+    EXPECT_FALSE(mp::read_value(tight, few));
+    EXPECT_EQ(tight.error().to_string(), r.error().to_string());
+    EXPECT_LE(few.capacity() * sizeof(Effect), std::size_t{1} << 16);
+    // As above, some room must have been reserved for the limit to mean anything.
+    EXPECT_GT(few.capacity(), 0u);
 }
 
 }  // namespace
